When a check in the section menu tests goes wrong, it often does not show what the program did. A label lookup that fails ends the test with a JSON exception, and a missing player record or level progress list is dereferenced unchecked. A failed check on a log line says only that the result was false, and the row that expects no warning prints just the first one it got. These cases should be ordinary test failures that show what was found or what is missing, so the cause can be read from the test output. No existing check may become weaker.

Three of the ways in which the tests read the menu are JSON replies from the script driver, the captured log, and the stored player file. In each of them the failing path is worse than the passing one. The check does go wrong when the program does, but the output either stops early or leaves out what a maintainer needs first, namely what was there instead.

The first case is `Text`. It calls `object.value("text", std::string())`, and its own comment admits that the argument has to be a JSON object because `value()` throws on other types. The fixture's `Value` returns `nullptr` when a command does not answer with `ok `, after recording a failure that quotes the command and the reply. So the one situation in which `Value` reports a problem properly is also the one in which `Text` throws straight afterwards, and the remaining checks of that test never run.

I keep the signature of `Text` and handle the other types inside it. If the argument is not an object, it records a failure that contains the JSON it got and returns an empty string. The alternative is a check at each call, but `Text` is used inside comparisons, and a check in front of every one would bury the tests. Handling it in the helper means that no caller has to change.

An object without a `text` key still gives an empty string, as before. I considered making that a failure too, but whether the driver writes the key for an empty label still has to be checked, and a test that expects an empty text could then start failing for a reason unrelated to the menu. The non-object case carries no such risk: today it always throws, so no passing check can depend on it.

As an example, take a label lookup answered with an error. `Value` records the failure and returns null. Under the present lines, `Text(null)` throws a `type_error` from the JSON library and the test is over. Under the new lines, `Text` adds "expected a label's JSON object, got null", returns an empty string, and a comparison with "3/lots" fails on its own line, after which the test goes on to its next check.

The second case is the stored player. Two tests write `crossbar::SaveSystem::LoadPlayer()->coins`. `LoadPlayer` returns an optional that is empty when there is no readable player file, and using `->` on an empty optional is undefined behaviour. These checks exist to prove that the bonus was really saved, so a save that did not happen is exactly what they should be able to report. At present that could show up as a crash or as an arbitrary number.

A small helper, `StoredCoins`, solves this for both places. When the optional is empty it records a failure with the path from `SaveSystem::PlayerPath()` and returns -1. I choose -1 because a saved purse is clamped to 0 or more, so it cannot match an expected count by accident. In the row of the bonus test that starts with 11 coins, the expected value is 15. With a readable file the result is compared as before, and without one the output names the missing file and shows -1 against 15. An `ASSERT_TRUE` on the optional would also be safe, but it would need extra lines in both tests and would skip the checks that follow.

The third case is the log. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false. If the menu warns about entry 5 instead of entry 4, or reports the right text as an error instead of a warning, the output looks the same as if nothing had been logged. For checks whose whole subject is the wording of a message, that is the least useful answer.

I replace these calls with a predicate, `Logged`, that returns a `testing::AssertionResult`. It still decides through `log.Contains` with the same level and text, so what passes and what fails stays the same. Only the explanation is new. The result type also works under `EXPECT_FALSE`, which matters for the check that page 1 of section 3 gives no error: if that line does appear, the output says that it was found. Streaming the log after each `EXPECT_TRUE` would work too, but every check would have to repeat it.

I do not print every line on a failure. `LoadAciertos` logs the path of each file it reads, so the log of one menu start probably has dozens of information lines. The predicate therefore prints the warnings and errors, plus any information line that contains the wanted text, and gives only the number of the others. Keeping the matching information lines covers the mistake of logging the right text at too low a level.

For the entry example, suppose the program wrote "Logos1.kvd: entry 5 is empty" as a warning. The present check reports false and nothing more. The new one reports that no line holds "warning: Logos1.kvd: entry 4 is empty" and then lists the warning about entry 5, so the wrong index can be seen at once.

The table of empty entries already compares whole lists when a warning is expected, but the row without one uses `EXPECT_TRUE(warnings.empty()) << warnings.front()`. If several warnings come, only the first is shown, and a repeated warning is precisely what this test is about. I build the expected list from `c.told`, leave it empty when that pointer is null, and use one `EXPECT_EQ` for all rows. An empty expected list is as strict as `empty()`, and the branch disappears together with the comment about when `front()` is evaluated.

The last case is `*sm->ProgressField("selecciones3")`. `ProgressField` returns null for a name it does not know, so a renamed field would crash the test at that dereference. I fetch the pointer first and assert that it is not null, which is right here because the next comparison needs it. There is a quieter gap as well: the list itself is null when the progress file was not loaded, and then two null pointers compare equal and the check passes. The test saves `Logos7.kvd` beforehand, so I also expect the list to be non-null.

No further test is needed for the helpers themselves, since they only matter when something else breaks. What has to stay pinned are the same values, texts and levels as today, and all of them are kept. A sensible manual check is to change one expected text, one field name and one lookup for a moment and read the resulting output. The helpers go in the file's anonymous namespace, because the fixture is shared with other screens' tests and nothing there has to change.

@@ -10,9 +10,47 @@
 namespace {
 
 // A missing "text" gives an empty string, so a label without one fails a comparison instead of
-// throwing. The argument has to be a JSON object, since value() throws on other types.
+// throwing. Anything but a JSON object is reported here: Value gives null for a command that
+// failed, and value() would throw on it and end the test.
 std::string Text(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << "expected a label's JSON object, got " << object.dump();
+        return std::string();
+    }
     return object.value("text", std::string());
+}
+
+// The coins in the player file. Without a readable file this is a failure that names the path, and
+// the result is -1, which no saved purse can hold.
+int StoredCoins() {
+    const auto stored = crossbar::SaveSystem::LoadPlayer();
+    if (!stored) {
+        ADD_FAILURE() << "no readable player file at " << crossbar::SaveSystem::PlayerPath();
+        return -1;
+    }
+    return stored->coins;
+}
+
+// Whether a line of that level holds the text. When none does, the message lists what was logged
+// instead: the warnings and errors, and any information line that holds the text, which was then
+// logged at the wrong level. The other information lines are only counted.
+testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                const std::string& text) {
+    const std::string wanted = engine::FormatLogLine({level, text});
+    if (capture.Contains(level, text))
+        return testing::AssertionSuccess() << "a line holds \"" << wanted << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << wanted << "\"; the log has:";
+    std::size_t leftOut = 0;
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Info && line.text.find(text) == std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        missing << "\n  " << engine::FormatLogLine(line);
+    }
+    missing << "\n  and " << leftOut << " other information lines";
+    return missing;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     OpenMenu();
     EXPECT_EQ(Value("get SeccionesManager.logosScore[0]"), 2);
     EXPECT_EQ(Text(Value("get SeccionesManager.txtPuntos[0]")), "2/252");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Logos1.kvd: entry 4 is empty"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "Logos1.kvd: entry 4 is empty"));
 }
 
 TEST_F(MenuTest, EmptyEntriesAreToldOnceForEachFile) {
@@ -78,12 +116,11 @@
             if (line.level == engine::LogLevel::Warning &&
                 line.text.find("Logos1.kvd") != std::string::npos)
                 warnings.push_back(line.text);
-        // The message after EXPECT_TRUE is evaluated only on failure, so front() is not called on
-        // an empty list.
-        if (c.told)
-            EXPECT_EQ(warnings, std::vector<std::string>{c.told});
-        else
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The row without a warning is compared as a list too, so a failure prints the collected
+        // warnings and not just the first.
+        std::vector<std::string> expected;
+        if (c.told) expected.push_back(c.told);
+        EXPECT_EQ(warnings, expected);
     }
 }
 
@@ -256,13 +293,13 @@
     EXPECT_EQ(SeccionesManager::GetAciertosNivelEspecifico(1), 0);
     // Page 1 is the second and last level of section 3, so it reads as 0 without an error. This
     // pins the edge of the range from the inside.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "section 3 has no level page 1"));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "section 3 has no level page 1"));
     // 2 is the first page past the end, 5 lies further out and -1 lies before the start. Each must
     // give 0 and an error naming the page, not a read outside the list.
     for (int page : {2, 5, -1}) {
         EXPECT_EQ(SeccionesManager::GetAciertosNivelEspecifico(page), 0) << page;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                                 "section 3 has no level page " + std::to_string(page)))
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                           "section 3 has no level page " + std::to_string(page)))
             << page;
     }
 }
@@ -287,7 +324,7 @@
     EXPECT_EQ(Value("get SeccionesManager.pSeccionCompleta")["shown"], false);
     // The saved record is read back as well, because a bonus held only in memory would be gone at
     // the next start.
-    EXPECT_EQ(crossbar::SaveSystem::LoadPlayer()->coins, 15);
+    EXPECT_EQ(StoredCoins(), 15);
 
     // The complete mark comes back at later starts; the panel never does.
     OpenMenu();
@@ -314,7 +351,7 @@
         OpenMenu();
         ASSERT_EQ(Value("get SeccionesManager.pSeccionCompleta")["shown"], true);
         ASSERT_EQ(Run("press SeccionesManager.SeccionCompletada"), "ok");
-        EXPECT_EQ(crossbar::SaveSystem::LoadPlayer()->coins, c.after);
+        EXPECT_EQ(StoredCoins(), c.after);
         EXPECT_EQ(Value("get SeccionesManager.jugador")["coins"], c.after);
         EXPECT_EQ(Text(Value("get SeccionesManager.txtPistas")), std::to_string(c.after) + "/15");
     }
@@ -345,7 +382,11 @@
     EXPECT_EQ(crossbar::NivelController::elemento, &data->logos7);
     // The same shared list, not an equal copy, so what the later screens record is also seen
     // through the menu's field.
-    EXPECT_EQ(crossbar::NivelController::nomCargarDatos, *sm->ProgressField("selecciones3"));
+    const SeccionesManager::Progreso* lista = sm->ProgressField("selecciones3");
+    ASSERT_NE(lista, nullptr) << "the menu has no progress field \"selecciones3\"";
+    // Two null lists would compare equal, so the saved file has to have been loaded.
+    EXPECT_NE(*lista, nullptr) << "Logos7.kvd was saved but its list is not loaded";
+    EXPECT_EQ(crossbar::NivelController::nomCargarDatos, *lista);
     EXPECT_EQ(crossbar::GameManager::extension, "Logos7.kvd");
     // This text does not come from the chosen level's file, where one of four entries is solved.
     EXPECT_EQ(SeccionesManager::puntosSeccionElegida, "0/15");
@@ -414,7 +455,7 @@
     OpenMenu();
     EXPECT_EQ(Text(Value("get SeccionesManager.txtPuntos[0]")), "3/lots");
     EXPECT_EQ(Value("get SeccionesManager.PanelesLock[0]")["shown"], true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "txtPuntos: the text \"lots\""));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "txtPuntos: the text \"lots\""));
 }
 
 // 462 is the highest cover threshold, that of section 6. The sections are opened in turn in the
